The PNG tests do not pin down what happens when a caller gets the row sequence wrong: offering an output a later, repeated or nonexistent row, or asking for another row after reading is finished. Cover these refusals, and check that a refused row does not spoil the saved picture.

A PNG is a compressed stream, so its output takes rows strictly from the top. The interface documents what a misordered call gets: `WriteImageRow` returns 0 with code 6 and a message naming both the offered row and the expected one, nothing is written, and the output can still take the row it expects. A row outside the picture also returns 0. On the reading side, `ReadImageRow` returns 0 when there is no row left. The reading test goes straight from a successful `FinishImageRows` to `CloseImageRows`, so it never makes that last call.

For the writer I want a test of its own, because the point is recovery after a refusal and not only the return value. A picture 1 pixel wide and 2 rows high is enough. Offering row 1 first must give 0, `TK_ERR_FAIL` and "Row 1 comes out of order: the output takes row 0 next". Row 2 is outside the picture and must give 0. Row 0 is then accepted, offering it a second time is refused, and row 1 is accepted. I check the full text once only: messages are appended to the error text, and the interface promises no message for a row outside the picture.

Return values alone would miss a refused row that still reached the stream or moved the output's position. The refused calls therefore carry the bytes 5, 6, 7, 8, and the file is loaded back after `FinishImageOutput` succeeds. It must hold exactly 1 to 8 in order. If the repeated row 0 had been stored, 5 to 8 would appear too early or the real row 1 would be refused.

For the reader, one more `ReadImageRow` after `FinishImageRows` has returned 1 must return 0. I place it after the finish, not before, so the existing check of a clean finish keeps its meaning. It runs for each picture and order that test already visits. Only the tests need to change, since the documented behaviour already says all of this.

@@ -204,6 +204,26 @@
   EXPECT_EQ(Bytes(back->pixels, back->pixels + expected.size()), expected);
 }
 
+TEST_F(PngTest, RowsOutOfTurnAreRefusedAndLeaveThePictureWhole) {
+  // A refused row writes nothing, and the output still takes the row it expects.
+  TempDir dir;
+  std::string path = dir.file("turns.png");
+  ImageOutput* output = CreateImageOutput(path.c_str(), 1, 2);
+  ASSERT_NE(output, nullptr) << gErrorText;
+  const uint8_t rows[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(WriteImageRow(output, 1, rows[1]), 0);
+  EXPECT_EQ(gErrorCode, TK_ERR_FAIL);
+  EXPECT_STREQ(gErrorText, "Row 1 comes out of order: the output takes row 0 next");
+  EXPECT_EQ(WriteImageRow(output, 2, rows[1]), 0);  // outside the picture
+  EXPECT_EQ(WriteImageRow(output, 0, rows[0]), 1);
+  EXPECT_EQ(WriteImageRow(output, 0, rows[1]), 0);  // a second time
+  EXPECT_EQ(WriteImageRow(output, 1, rows[1]), 1);
+  EXPECT_EQ(FinishImageOutput(output), 1) << gErrorText;
+  ImagePtr back(LoadImage32(path.c_str()));
+  ASSERT_NE(back, nullptr) << gErrorText;
+  EXPECT_EQ(Bytes(back->pixels, back->pixels + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(PngTest, WriterRefusesPicturesWithoutPixels) {
   TempDir dir;
   for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}}) {
@@ -242,6 +262,7 @@
                                  row_bytes));
       }
       EXPECT_EQ(FinishImageRows(rows), 1);
+      EXPECT_EQ(ReadImageRow(rows, row.data()), 0);  // no row left
       CloseImageRows(rows);
       ASSERT_EQ(seen.size(), static_cast<size_t>(whole->height));
       EXPECT_EQ(seen.front(), order == IMAGE_ROWS_TOP_FIRST ? 0 : whole->height - 1);
